The shell tests cover typed keys, the prompt guard, Enter and output. They say nothing about recalling earlier commands with Up and Down, about prompts other than the default ones, or about a shell that is busy running a command. A regression there would lose what the user typed, damage a configured prompt or make Ctrl+C useless against a running command, and the suite would still pass. Please cover these behaviours on a real memo with real keys, including that the command history stays bounded. Existing checks must stay as strict as they are.

The opening comment of this test file lists its scope as keys typed into the shell, the prompt guard, Enter and output. The control promises more than that to the person at the prompt. It keeps the commands entered and lets Up and Down walk them, its two prompts can be set, and while it is busy it refuses typing and turns Ctrl+C into an interrupt. None of this has a check, so I want tests that reach it through the same key events a user produces.

The fixture is the right place to start. Its handler plays an interpreter that asks for more lines after a colon, and it never writes a prompt when a command is finished. That suits the continuation test, but walking history needs several finished commands with a fresh prompt after each. I therefore add `AnswerWithAPrompt`, which installs a handler that records the command and calls `NewPrompt`. Changing the default handler instead would alter what the Enter test sees after the empty command, so I leave that one alone.

I also add `EnterCommand`, which types a text and presses Return, because the new tests do that pair many times. It goes through `QTest::keyClicks` and the existing `Key` helper, so it takes the same path as the typing already in the file. The fixture gets an `interrupts` counter fed by `OnInterrupt`. Since it is installed for every fixture test, the copy test can also state that copying a selection does not raise an interrupt.

The central history test enters `a = 1`, `b = 2` and `c = 3`, then types `dr` without Return. From there three presses of Up should show `c = 3`, `b = 2` and `a = 1`, and three presses of Down should show `b = 2`, `c = 3` and finally `dr` again. The last step matters most to a user: a half-written line must survive a look back through the history.

At every step I compare the whole text, not only the last line. After the first Up the text must be `>>> a = 1`, `>>> b = 2`, `>>> c = 3` and `>>> c = 3` on four lines. If the walk replaced the prompt together with the command, or touched a line above, a comparison of the current command alone could miss it. Today the same key sequence is simply never sent, so either fault would go through unnoticed.

After the walk I check that `History()` still equals `accepted`. Looking at old commands must neither hand anything to the interpreter nor store the unfinished `dr`. I do not press Up beyond the oldest entry, because what the control documents does not say what happens there, and a test should not turn a guess into a rule.

Recalling a command is often the first half of correcting it. A second test brings back `b = 2`, puts the caret at the end of the line, types `0` and presses Return. The handler must receive `b = 20`, while the history holds `a = 1`, `b = 2` and `b = 20` in that order. This catches an implementation that edits the stored entry in place. I place the caret explicitly, since I would only be assuming where the recall leaves it.

Up and Down belong to the history on the last line only; elsewhere they have to remain ordinary caret keys. With two commands and a prompt there are three lines, so I start on line 1 and move to line 2, back to line 1, and down to line 3. The text must not change during any of this. Only then does Up recall `b = 2`. On the way, `GetCurrentCommand` is checked for the first two lines, which ties it to the caret line and not to the last one.

The bound needs care. `MaxHistory` is 500, and I enter three commands more than that, numbered from 0. I accept a history of at most `MaxHistory` entries, in the same spirit as the streaming test, which leaves open how many lines are dropped at a time. To keep that tolerance from hiding a fault, the first entry must equal the total minus the history's size and the last must be the newest number. With exactly 500 entries kept, that means `3` and `502`. A history that discarded new commands instead of old ones would fail both.

For the prompts I choose `In [1]: ` and `...: `, which are eight and five characters long, because equal lengths would let a fixed offset of four pass. The text is cleared before `NewPrompt`, so the test does not depend on whether setting a prompt rewrites the one already shown. Typing at column 6 is the telling case: under `>>> ` that column is inside the command, while under `In [1]: ` it is inside the prompt and the key must be refused.

The same test then enters `for i in y:`, which makes the fixture's interpreter ask for more. The second prompt has to appear with the caret at column 6 of line 2, Backspace there must do nothing, and the following `    z()` must arrive with its four blanks and without `...: `. This checks the guard and the hand-over for both prompts.

Busy behaviour gets two tests. In the first, `ab` is typed, `Busy` is set, and a further `x` must leave `>>> ab`; once `Busy` is cleared, `c` gives `>>> abc`. In the second, Ctrl+C without a selection must count one interrupt and leave the clipboard's `kept` in place. With `ab` selected it must copy `ab` and leave the counter at one. Filling the clipboard beforehand is what makes the first half meaningful, since an empty clipboard could not show an unwanted copy.

A few existing tests can carry a related statement cheaply. The first showing must start with an empty history and an empty current command. The Enter test can read the continuation line through `GetCurrentCommand` before it is handed over. The output test and the streaming test can state that the history holds the command alone, even though output lines surround it or old lines have been removed from the text.

These expectations rest on the control's documented contract, and I keep them to what that contract says. I have not confirmed them against the implementation, so the suite still has to be run with them. The existing assertions all remain, and the opening comment has to name the wider scope. No new include is needed, because the tests use the shell, the clipboard and `QTest`, all of which the file already works with.

@@ -1,4 +1,5 @@
-// The shell control on a real memo: keys typed into it, the prompt guard, Enter and output.
+// The shell control on a real memo: keys typed into it, the prompt guard, Enter and output, the
+// history of commands, other prompts and a shell that is busy.
 #include "Editor/CustomShell.h"
 
 #include "Editor/ShellForm.h"
@@ -30,6 +31,7 @@
                     (!accepted.isEmpty() && continuing && !aCommand.isEmpty());
             continuing = aMore;
         };
+        shell->OnInterrupt = [this] { ++interrupts; };
         shell->resize(500, 300);
         // Showing the control writes the first prompt, so a test finds ">>> " in place before it
         // types anything.
@@ -42,9 +44,27 @@
         QTest::keyClick(shell.get(), aKey, aModifiers);
     }
 
+    // Types the command at the caret and presses Return.
+    void EnterCommand(const QString& aCommand)
+    {
+        QTest::keyClicks(shell.get(), aCommand);
+        Key(Qt::Key_Return);
+    }
+
+    // Plays an interpreter whose commands are all complete and silent: each is answered by the
+    // next prompt.
+    void AnswerWithAPrompt()
+    {
+        shell->OnAcceptInput = [this](const QString& aCommand, bool&) {
+            accepted << aCommand;
+            shell->NewPrompt();
+        };
+    }
+
     std::unique_ptr<TceCustomShell> shell;
     QStringList accepted;
     bool continuing = false;
+    int interrupts = 0;
 };
 
 } // namespace
@@ -53,6 +73,8 @@
 {
     EXPECT_EQ(shell->AllText(), ">>> ");
     EXPECT_EQ(shell->Tag, 0);
+    EXPECT_EQ(shell->GetCurrentCommand(), "");
+    EXPECT_TRUE(shell->History().isEmpty());
     // The prompt is four characters long, so input begins at column 5.
     EXPECT_EQ(shell->CaretXY(), QPoint(5, 1));
     // Only the first showing may write a prompt. Hiding and showing again must leave the text as
@@ -131,6 +153,7 @@
     shell->SetSelectionXY({1, 1}, {4, 1});
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), ">>>");
+    EXPECT_EQ(interrupts, 0);
     EXPECT_EQ(shell->AllText(), ">>> ");
 }
 
@@ -142,6 +165,7 @@
     // The blanks typed after the second prompt are part of the command and must reach the handler,
     // while the prompt itself is cut off.
     QTest::keyClicks(shell.get(), "    y()");
+    EXPECT_EQ(shell->GetCurrentCommand(), "    y()");
     Key(Qt::Key_Return);
     EXPECT_EQ(shell->AllText(), ">>> if x:\n...     y()\n... ");
     // Enter on the keypad counts like Return. The command is empty, which ends the block.
@@ -149,6 +173,34 @@
     EXPECT_EQ(accepted, QStringList({"if x:", "    y()", ""}));
     // The finished command leaves the line whole; the shell writes output and the next prompt.
     EXPECT_EQ(shell->AllText(), ">>> if x:\n...     y()\n... ");
+}
+
+TEST_F(ShellTest, OtherPromptsAreGuardedAndCutOffLikeTheDefaultOnes)
+{
+    // Eight and five characters long, so that nothing can count on the four of the default
+    // prompts.
+    shell->SetPrompt1("In [1]: ");
+    shell->SetPrompt2("...: ");
+    shell->clear();
+    shell->NewPrompt();
+    EXPECT_EQ(shell->AllText(), "In [1]: ");
+    EXPECT_EQ(shell->CaretXY(), QPoint(9, 1));
+    // Column 6 would be inside the command after ">>> "; here it is inside the prompt.
+    shell->SetCaretXY({6, 1});
+    QTest::keyClicks(shell.get(), "x");
+    EXPECT_EQ(shell->AllText(), "In [1]: ");
+    shell->SetCaretXY({9, 1});
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(shell->AllText(), "In [1]: ");
+
+    EnterCommand("for i in y:");
+    EXPECT_EQ(shell->AllText(), "In [1]: for i in y:\n...: ");
+    EXPECT_EQ(shell->CaretXY(), QPoint(6, 2));
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(shell->AllText(), "In [1]: for i in y:\n...: ");
+    EnterCommand("    z()");
+    EXPECT_EQ(accepted, QStringList({"for i in y:", "    z()"}));
+    EXPECT_EQ(shell->AllText(), "In [1]: for i in y:\n...:     z()\n...: ");
 }
 
 TEST_F(ShellTest, OutputGoesOnNewLinesAfterTheLastLineAndTheNextPromptAfterIt)
@@ -169,6 +221,7 @@
     // not split.
     Key(Qt::Key_Return);
     EXPECT_EQ(accepted, QStringList({"print(1)"}));
+    EXPECT_EQ(shell->History(), QStringList({"print(1)"}));
     EXPECT_EQ(shell->AllText(), ">>> print(1)\n1\n2\n>>> ");
     EXPECT_EQ(shell->CaretXY(), QPoint(5, 4));
     // The last line now holds an unused prompt, so the output starts on a line of its own below
@@ -176,6 +229,89 @@
     shell->InsertOutput(QStringLiteral("tail"));
     shell->NewPrompt();
     EXPECT_EQ(shell->AllText(), ">>> print(1)\n1\n2\n>>> \ntail\n>>> ");
+}
+
+TEST_F(ShellTest, UpAndDownOnTheLastLineWalkTheHistoryAndKeepTheUnfinishedLine)
+{
+    AnswerWithAPrompt();
+    EnterCommand("a = 1");
+    EnterCommand("b = 2");
+    EnterCommand("c = 3");
+    // Typed but not entered: walking past the newest command must bring it back.
+    QTest::keyClicks(shell.get(), "dr");
+    const struct
+    {
+        const char* Label;
+        Qt::Key Pressed;
+        const char* Command;
+    } steps[] = {
+        {"Up to the newest", Qt::Key_Up, "c = 3"},
+        {"Up to the middle", Qt::Key_Up, "b = 2"},
+        {"Up to the oldest", Qt::Key_Up, "a = 1"},
+        {"Down to the middle", Qt::Key_Down, "b = 2"},
+        {"Down to the newest", Qt::Key_Down, "c = 3"},
+        {"Down to the unfinished line", Qt::Key_Down, "dr"},
+    };
+    // The whole text is compared, so that neither the prompt nor a line above may change.
+    const QString above = QStringLiteral(">>> a = 1\n>>> b = 2\n>>> c = 3\n>>> ");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Label);
+        Key(step.Pressed);
+        const QString expected = above + QString::fromUtf8(step.Command);
+        EXPECT_EQ(shell->AllText(), expected);
+    }
+    // Looking at commands enters none.
+    EXPECT_EQ(accepted, QStringList({"a = 1", "b = 2", "c = 3"}));
+    EXPECT_EQ(shell->History(), accepted);
+}
+
+TEST_F(ShellTest, ARecalledCommandCanBeChangedWithoutChangingTheHistory)
+{
+    AnswerWithAPrompt();
+    EnterCommand("a = 1");
+    EnterCommand("b = 2");
+    Key(Qt::Key_Up);
+    shell->SetCaretXY({shell->LineLength(3) + 1, 3});
+    EnterCommand("0");
+    EXPECT_EQ(accepted, QStringList({"a = 1", "b = 2", "b = 20"}));
+    // The changed command is a new entry; the one it came from stays as it was entered.
+    EXPECT_EQ(shell->History(), QStringList({"a = 1", "b = 2", "b = 20"}));
+    EXPECT_EQ(shell->AllText(), ">>> a = 1\n>>> b = 2\n>>> b = 20\n>>> ");
+}
+
+TEST_F(ShellTest, UpAndDownAboveTheLastLineMoveTheCaret)
+{
+    AnswerWithAPrompt();
+    EnterCommand("a = 1");
+    EnterCommand("b = 2");
+    shell->SetCaretXY({6, 1});
+    EXPECT_EQ(shell->GetCurrentCommand(), "a = 1");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(shell->CaretY(), 2);
+    EXPECT_EQ(shell->GetCurrentCommand(), "b = 2");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(shell->CaretY(), 1);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(shell->CaretY(), 3);
+    EXPECT_EQ(shell->AllText(), ">>> a = 1\n>>> b = 2\n>>> ");
+    // Now the caret is on the last line, where Up belongs to the history.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(shell->AllText(), ">>> a = 1\n>>> b = 2\n>>> b = 2");
+}
+
+TEST_F(ShellTest, TheHistoryKeepsTheLatestCommandsOnly)
+{
+    AnswerWithAPrompt();
+    const int total = TceCustomShell::MaxHistory + 3;
+    for (int i = 0; i < total; ++i)
+        EnterCommand(QString::number(i));
+    const QStringList history = shell->History();
+    ASSERT_FALSE(history.isEmpty());
+    EXPECT_LE(history.size(), TceCustomShell::MaxHistory);
+    // Whatever number is kept, it is the oldest commands that went.
+    EXPECT_EQ(history.first(), QString::number(total - history.size()));
+    EXPECT_EQ(history.last(), QString::number(total - 1));
 }
 
 TEST_F(ShellTest, OutputWrittenInPiecesReadsAsIfWrittenAtOnce)
@@ -237,6 +373,36 @@
     // The caret must follow the new prompt on the last line, even though lines above it were
     // removed.
     EXPECT_EQ(shell->CaretXY(), QPoint(5, shell->LineCount()));
+    // The command's own line is gone from the text, but not from the history.
+    EXPECT_EQ(shell->History(), QStringList({"x"}));
+}
+
+TEST_F(ShellTest, ABusyShellTakesNoTyping)
+{
+    QTest::keyClicks(shell.get(), "ab");
+    shell->Busy = true;
+    QTest::keyClicks(shell.get(), "x");
+    EXPECT_EQ(shell->AllText(), ">>> ab");
+    shell->Busy = false;
+    QTest::keyClicks(shell.get(), "c");
+    EXPECT_EQ(shell->AllText(), ">>> abc");
+}
+
+TEST_F(ShellTest, CtrlCInABusyShellInterruptsUnlessTextIsSelected)
+{
+    QTest::keyClicks(shell.get(), "ab");
+    // Filled so that a copy made along with the interrupt would show.
+    QApplication::clipboard()->setText("kept");
+    shell->Busy = true;
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // With a selection the key copies as usual and the command goes on.
+    shell->SetSelectionXY({5, 1}, {7, 1});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ab");
+    EXPECT_EQ(shell->AllText(), ">>> ab");
 }
 
 TEST(ShellFormTest, HasAnInputEditorUnderTheOutputEditor)
